The engine choice for BLAKE2b copes with a libsodium that fails to initialise, but not with a libcrypto that has no BLAKE2b-512. Such a libcrypto exists wherever OpenSSL is configured with only the FIPS provider. There, opening a stream without naming an engine should work and use libsodium, because both libraries give the same digest. At present it ends in std::bad_alloc, although no memory is short. Finding this out should leave nothing behind in OpenSSL's error queue. A caller that names an engine should still get that engine or std::bad_alloc, and machines with both engines should go on picking the faster one.

measure_faster_engine opens with one availability check: if sodium_init() returns a negative value, it answers libcrypto and measures nothing. There is no matching check for the other side. Once libsodium is up, the function allocates its 4 MiB buffer and goes on to the timing, which takes for granted that libcrypto can hash BLAKE2b-512 as well.

That assumption is written down in the Blake2bStream constructor, whose comment says that only allocation can fail there. This is not true of the libcrypto branch. EVP_DigestInit_ex has to find an implementation of EVP_blake2b512() among the configured providers, and since OpenSSL 3 that set is a matter of configuration. The FIPS provider does not offer BLAKE2b, so on a machine that loads only that provider the call returns 0 and the constructor throws std::bad_alloc.

The failure reaches further than a caller who asks for libcrypto. The default argument of the constructor is faster_blake2b_engine(), and timing an engine needs a stream of that engine, so the exception probably escapes from the measurement itself. A download that never cared which library did the hashing then fails, while a working libsodium sits next to it. Verification feeds its data through these streams, so the whole install path probably stops there.

The remedy is to ask each engine whether it starts before comparing speeds. If libsodium does not start, the answer is libcrypto, as it is today. If libcrypto does not start, the answer is sodium. Only when both start is there anything to compare, and the existing measurement then runs as before. Both questions come before the buffer is allocated, so a machine with a single usable engine also skips a trial whose result is already known.

I could instead let the constructor switch to libsodium whenever libcrypto refuses. That would hide the problem, but it would also break the meaning of the explicit Blake2bEngine argument: the timing code would measure libsodium under libcrypto's name, and a test that compares the two engines would compare one with itself. A named engine therefore stays binding, and failing to start it still throws std::bad_alloc. That type describes a missing digest poorly, but callers may already catch it, so I leave it alone and correct the comment instead.

Another route is to construct a Blake2bStream in the measurement and catch std::bad_alloc. It is short, but it treats a real shortage of memory as proof that libcrypto lacks the digest, and faster_blake2b_engine would remember that answer for the rest of the process. I prefer to move the start of each engine into a small function that the constructor and the availability check share. start_libcrypto throws when EVP_MD_CTX_new returns null and hands back a null context when EVP_DigestInit_ex refuses, so the two causes stay apart. An allocation that fails inside EVP_DigestInit_ex itself still looks like a refusal. The consequence is mild, since the choice falls on libsodium, which yields the same digest.

OpenSSL's error queue needs care. A refused EVP_DigestInit_ex leaves entries on the calling thread's queue, and that did not matter much while the refusal ended in an exception. Now the process carries on, and later OpenSSL code on the same thread could read those entries as its own failure; SSL_get_error, for one, looks at the queue. The availability check therefore sets a mark with ERR_set_mark and goes back to it with ERR_pop_to_mark. Errors that were queued earlier survive, and only those raised by the check go. I tie this to a small scope object, because start_libcrypto can throw between the two calls. The constructor does not use the mark, so a caller who names libcrypto still finds OpenSSL's own explanation on the queue.

Take a machine where sodium_init() returns 0 and EVP_DigestInit_ex returns 0 for BLAKE2b-512. Under the present code the sodium check passes, the 4194304-byte buffer is allocated, and the first libcrypto stream throws std::bad_alloc. With the change, the check for sodium is true, the check for libcrypto is false, and the function returns Blake2bEngine::sodium before any buffer exists. The stream then starts with crypto_generichash_init and the caller notices nothing.

Now take a machine where sodium_init() returns -1. The present answer is libcrypto, and it stays libcrypto, because the sodium question is still asked first. If libcrypto cannot start there either, the answer is the same and the constructor throws std::bad_alloc, which is also what happens today. On an ordinary machine both checks are true, and the only extra work is starting each engine once more, which is tiny beside hashing several megabytes.

A test for the new case needs its own process, since the choice is made once, with an OpenSSL configuration that activates only a provider without BLAKE2b. It should pin down that faster_blake2b_engine() returns sodium, that a default stream yields the known digest of a short message, that ERR_peek_error() is 0 afterwards, and that an explicit libcrypto stream still throws std::bad_alloc. Under the normal configuration, the useful check is that both named engines give equal digests for the same input, because the fallback rests on exactly that.

@@ -1,5 +1,6 @@
 #include "install/blake2b.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -18,7 +19,42 @@
 };
 using EvpCtx = std::unique_ptr<EVP_MD_CTX, EvpFree>;
 
+// Takes back what OpenSSL queues on this thread during its lifetime; errors
+// that were queued before stay.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// False when libsodium does not start here.
+bool start_sodium(crypto_generichash_state& st) {
+    return sodium_init() >= 0 && crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX) == 0;
+}
+
+// Null when libcrypto refuses the digest: the providers it is configured with
+// may not offer BLAKE2b, as the FIPS one does not. Throws when there is no
+// memory for the context.
+EvpCtx start_libcrypto() {
+    EvpCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) throw std::bad_alloc();
+    if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) ctx.reset();
+    return ctx;
+}
+
 static_assert(crypto_generichash_BYTES_MAX == std::tuple_size_v<Blake2b512>);
+
+// Whether the engine can hash on this machine. A refusal is an answer here, so
+// it must not stay queued for later OpenSSL code to take for its own failure.
+bool starts_here(Blake2bEngine engine) {
+    if (engine == Blake2bEngine::sodium) {
+        crypto_generichash_state st{};
+        return start_sodium(st);
+    }
+    const ErrorQueueMark mark;
+    return start_libcrypto() != nullptr;
+}
 
 // Seconds the engine takes over the buffer, the best of a few passes: a pass
 // that lost its core to another process says nothing about the engine.
@@ -38,7 +74,10 @@
 }
 
 Blake2bEngine measure_faster_engine() {
-    if (sodium_init() < 0) return Blake2bEngine::libcrypto;
+    // An engine that does not start has no speed to compare. When neither does,
+    // the answer is libcrypto and the stream's constructor throws.
+    if (!starts_here(Blake2bEngine::sodium)) return Blake2bEngine::libcrypto;
+    if (!starts_here(Blake2bEngine::libcrypto)) return Blake2bEngine::sodium;
     // Larger than a core's own caches, so the chunks come from further out
     // as a download's do.
     std::vector<unsigned char> buffer(4 * 1024 * 1024);
@@ -60,15 +99,15 @@
 }
 
 Blake2bStream::Blake2bStream(Blake2bEngine engine) : state_(std::make_unique<State>()) {
-    // Only allocation can fail here; there is no sensible way on without a state.
+    // The engine asked for or none: falling back to the other is the business
+    // of faster_blake2b_engine(), and there is no sensible way on without a state.
     if (engine == Blake2bEngine::sodium) {
         crypto_generichash_state st{};
-        if (sodium_init() < 0 || crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX) != 0)
-            throw std::bad_alloc();
+        if (!start_sodium(st)) throw std::bad_alloc();
         state_->ctx = st;
     } else {
-        EvpCtx ctx(EVP_MD_CTX_new());
-        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) throw std::bad_alloc();
+        EvpCtx ctx = start_libcrypto();
+        if (!ctx) throw std::bad_alloc();
         state_->ctx = std::move(ctx);
     }
 }
